When a list takes over a small batch of prepared rows, it gives up the free space in its current last block, however much is left, and sizes its next block from the batch's small one. A long list that mixes appended batches with rows written directly therefore wastes memory and falls back to small allocations. Taking over a batch should keep the roomier space available and should not reset block growth. Existing records must stay valid.

`adopt` moves the other store's blocks behind this store's blocks and always sets `used_` to `other.used_`. Since `add` writes into `blocks_.back()` only, whatever room this store still had in its own last block is lost until the store is cleared. The comment in `adopt` admits this. The list model adopts the store of a batch and also adds single rows to the same store directly, so a large, nearly empty block can easily be followed by a small one.

The size of the next block has the same cause. `add` computes `grown` from twice `blocks_.back().size`, which assumes that the last block is the largest so far. That no longer holds once a small batch has been adopted, so growth starts again near the bottom. It also bypasses the spare blocks, because `add` takes from them only when the block has exactly `kLargestBlock` units.

Suppose the store's last block has 524288 units with 100000 used, and the batch brings one block of 4096 units with 60 used. Today `used_` becomes 60, the next rows have 4036 units, and 424288 free units are abandoned. With the change, 424288 is greater than 4036, so the store's own block goes back to the end and `used_` stays at 100000. If instead 523288 units were used, the own block would have only 1000 free, so the batch's block rightly becomes the last. When it fills up, the present code asks for 8192 units for an ordinary row. Doubling the largest block and capping the result gives 524288.

I compare the room in the two last blocks and swap them when this store's block has more. Swapping `Block` objects moves only the owning pointers and sizes, not the character arrays, so record pointers and views stay valid. The order of the other blocks has no bearing on where `add` writes. Copying the batch's records into the free space would waste less, but it would break the pointers that the batch already holds. Tracking free space for every block would cost more bookkeeping than this case deserves. For growth, a scan for the largest size runs only when a new block is needed, so it needs no extra member. An empty receiving store simply takes the other's last block and `used_`, as now, and equal room also favours the adopted block. The smaller of the two remainders is still given up.

A test can pin this down through record addresses. Add the cells "ab" and "c" to a fresh store, which takes 9 units, then adopt another fresh store whose single record takes 60 units. The next record should start 9 units after the first one, whereas today it lands behind the adopted record. The texts of both earlier records should still read back correctly. The reverse case, where the adopted block has more room, should continue behind the adopted record.

@@ -76,9 +76,13 @@
   // and "c" need 2*3+3 = 9 units.
   const qsizetype size = 2 * (count + 1) + text;
   if (blocks_.empty() || blocks_.back().size - used_ < size) {
+    // Growth doubles the largest block so far, which need not be the last one: adopt may have put
+    // a smaller block at the end.
+    qsizetype largest = 0;
+    for (const Block &b : blocks_) largest = std::max(largest, b.size);
     // A row larger than the doubled size gets a block of its own exact size; only blocks of
     // exactly the largest size come from the pool.
-    const qsizetype grown = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
+    const qsizetype grown = blocks_.empty() ? kFirstBlock : std::min(2 * largest, kLargestBlock);
     Block block{nullptr, std::max(grown, size)};
     if (block.size == kLargestBlock) block.data = Spares().take();
     if (!block.data) block.data = std::make_unique_for_overwrite<char16_t[]>(size_t(block.size));
@@ -123,10 +127,18 @@
 
 void CellStore::adopt(CellStore &&other) {
   if (other.blocks_.empty()) return;
+  // Later rows continue in the last block, so of the two stores' last blocks the one with more room
+  // goes to the end, together with its used units. The room left in the other one stays unused.
+  const size_t own = blocks_.size();
+  const qsizetype ownRoom = blocks_.empty() ? 0 : blocks_.back().size - used_;
+  const qsizetype otherRoom = other.blocks_.back().size - other.used_;
   for (Block &block : other.blocks_) blocks_.push_back(std::move(block));
-  // The adopted last block becomes this store's last, so later rows continue after its used units,
-  // and any room left in this store's earlier last block stays unused.
-  used_ = other.used_;
+  if (own > 0 && ownRoom > otherRoom) {
+    // Only the owning pointers change places: the texts do not move, so records stay valid.
+    std::swap(blocks_[own - 1], blocks_.back());
+  } else {
+    used_ = other.used_;
+  }
   other.blocks_.clear();
   other.used_ = 0;
 }
